When an analytics answer is refused because of one bad element or figure, the JsonTypeError does not say where the fault is. A list error names the list but not the element, and a refused figure in a chart point or a trend names neither the member nor the point or trend that holds it. With a long series, the faulty value has to be searched for by hand. The message should lead to the element, and to the figure within its chart point or trend. Which answers are refused, the error type and the values read must stay as they are.

The strictness here is deliberate: one bad element, or one number that is no figure, fails the whole answer. That makes the error text the only clue left, and today it is a poor one. In objectsOf the loop throws "an element of "series" is not an object", which names the list but not the position. The range-based loop has no index at that point, so the message has nothing better to offer.

Figures are worse off. Trend::fromJson and TimeSeriesPoint::fromJson hand a bare QJsonValue to analytics::toDouble, which refuses anything past json::kMaxFigure, as well as "NaN" and "Infinity", with a JsonTypeError. That function receives only the value and no key, so its message cannot say whether "value" or "secondaryValue" was at fault. ChartResponse::fromJson and Trend::member then let the exception through untouched, although they are the ones that know the point's index and the trend's key.

Take a series whose first two points are sound and whose third has "value" set to 1e308. At present the chart fails with whatever reason the reader gives for the number, with no mention of the series, the point or the member. With the new code the message starts with "series"[2]: "value": and then gives that same reason. If the third element is the number 7 instead of an object, the message today is that an element of "series" is not an object; it becomes "series"[2] is not an object. Positions count from 0, as json::elementPlace does for the other record readers.

I add the place at each level that knows it, by catching the JsonTypeError and throwing a new one with the place in front of the old message. A small helper, located, builds that error, and figureOf reads one figure member and names its key when the reader refuses. ChartResponse::fromJson puts the element's place in front, and Trend::member puts the trend's key in front. A refused variationPct under revenueTrend therefore reads "revenueTrend": "variationPct": followed by the reason.

The obvious alternative is to give analytics::toDouble a key parameter, but finance reads its own answers with the same readers, and their declarations live in another header. Even with a key, toDouble would know the member but not the point around it. Switching to the strict readers such as json::optNumber would give named errors, but they refuse numeric texts like "12.5", which these models accept today. Catching locally keeps the lenient reading exactly as it is.

The place text is built only when an element or a figure is refused, so a sound chart with many points does not pay for a string per figure. Trend::fromJson can also be called directly with an object, and in that case the message names only "variationPct", because no holder is known there. In Trend::member the check for a member that is not an object stays outside the try block, so its message is not prefixed a second time. The same holds for objectsOf in ChartResponse::fromJson: a "series" that is not a list keeps its present text.

What a caller can notice is the message text alone. The exception is still a JsonTypeError, the same inputs still fail, and no partial list or chart is returned. The new element text applies to every list read through objectsOf, so the "rows" and "byMode" lists and the "content" of AnalyticsPage gain the position too. It still has to be checked that nothing compares the old element sentence word for word; probably callers only catch the type.

A test should pin the position and the key rather than the reader's own reason. One case gives a series with a bad figure in a later point and expects the message to contain both "series"[2] and "secondaryValue". Another gives a list with a non-object element, and a third gives a trend with "variationPct" set to "NaN" and expects the trend's key before the member's key. It is also worth confirming that a sound series still comes back in order, and that an absent "series" still gives an empty chart.

@@ -25,16 +25,38 @@
     QList<QJsonObject> objects;
     const QJsonArray list = member.toArray();
     objects.reserve(list.size());
-    for (const QJsonValue& element : list) {
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonValue element = list.at(i);
         // One bad element fails the whole list; no partial result is returned.
         if (!element.isObject())
-            throw JsonTypeError(QStringLiteral("an element of \"%1\" is not an object").arg(key));
+            throw JsonTypeError(json::elementPlace(key, i) + QStringLiteral(" is not an object"));
         objects.append(element.toObject());
     }
     return objects;
 }
 
 } // namespace analytics
+
+namespace {
+
+// The same error with the place it came from in front, so that the message leads from the list or
+// trend down to the member that was refused.
+JsonTypeError located(const QString& place, const JsonTypeError& error)
+{
+    return JsonTypeError(place + QStringLiteral(": ") + error.message());
+}
+
+// analytics::toDouble sees only the value; a refusal is given the key here.
+double figureOf(const QJsonObject& holder, const QString& key)
+{
+    try {
+        return analytics::toDouble(holder.value(key));
+    } catch (const JsonTypeError& error) {
+        throw located(QStringLiteral("\"%1\"").arg(key), error);
+    }
+}
+
+} // namespace
 
 TrendDirection TrendDirectionX::fromApi(const std::optional<QString>& text)
 {
@@ -55,7 +77,7 @@
     // Absent and null are passed on as no text, without going through toStr.
     const bool absent = direction.isUndefined() || direction.isNull();
     return Trend {
-        .variationPct = analytics::toDouble(json->value(QStringLiteral("variationPct"))),
+        .variationPct = figureOf(*json, QStringLiteral("variationPct")),
         .direction
         = TrendDirectionX::fromApi(absent ? std::nullopt : std::optional(analytics::toStr(direction))),
     };
@@ -70,7 +92,11 @@
         return fromJson(std::nullopt);
     if (!member.isObject())
         throw JsonTypeError(QStringLiteral("\"%1\" is not an object").arg(key));
-    return fromJson(member.toObject());
+    try {
+        return fromJson(member.toObject());
+    } catch (const JsonTypeError& error) {
+        throw located(QStringLiteral("\"%1\"").arg(key), error);
+    }
 }
 
 TimeSeriesPoint TimeSeriesPoint::fromJson(const QJsonObject& json)
@@ -79,8 +105,8 @@
     // it.
     return TimeSeriesPoint {
         .bucket = analytics::toDateTime(json.value(QStringLiteral("bucket"))),
-        .value = analytics::toDouble(json.value(QStringLiteral("value"))),
-        .secondaryValue = analytics::toDouble(json.value(QStringLiteral("secondaryValue"))),
+        .value = figureOf(json, QStringLiteral("value")),
+        .secondaryValue = figureOf(json, QStringLiteral("secondaryValue")),
     };
 }
 
@@ -88,8 +114,15 @@
 {
     ChartResponse chart;
     // Points keep the order of the answer, and an absent or null "series" gives an empty chart.
-    for (const QJsonObject& point : analytics::objectsOf(json, QStringLiteral("series")))
-        chart.series.append(TimeSeriesPoint::fromJson(point));
+    const QString key = QStringLiteral("series");
+    const QList<QJsonObject> points = analytics::objectsOf(json, key);
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        try {
+            chart.series.append(TimeSeriesPoint::fromJson(points.at(i)));
+        } catch (const JsonTypeError& error) {
+            throw located(json::elementPlace(key, i), error);
+        }
+    }
     return chart;
 }
 
